Some mail programs leave punctuation bare inside an encoded word, for example `=?utf-8?Q?Smith, John?= <john@x.example>`. Today that comma splits the sender into two mailboxes. A parenthesis or double quote inside such a word is taken as comment or quoting syntax, even when the word stands in a trailing comment that gives the name.

Outside quoted strings, a complete encoded word should be read as one piece and kept in the name exactly as written, blanks included, so that the page shows one correct person. Words that are never closed, or that hold `@`, an angle bracket or a backslash, must be read as they are now.

The reading of an address header rests on `QuoteAndCommentState::AtTopLevel`, which decides for each byte whether it is structure or hidden text. It knows two ways of hiding: quoted strings and comments. An encoded word such as `=?utf-8?Q?Smith, John?=` is neither, so each byte of it outside quotes and comments counts as top level, including the comma.

Strictly, a sender should encode a comma or a parenthesis in a Q word, or at least not leave a blank there. Some do not, and the meaning is still clear, because `=?` and `?=` mark where the word begins and ends. The file already has a notion of such a word in `EncodedWordEnd`, but the byte-by-byte state does not use it. The need is therefore to teach the state something the file half knows already.

Take the value `=?utf-8?Q?Smith, John?= <john@x.example>, ben@y.example`. Under the present rules the first comma separates items, so the list comes out as three mailboxes. The first has no name and the address `=?utf-8?Q?Smith`, the second has the name `John?=` and the address `john@x.example`, and the third is `ben@y.example`. Neither half of the broken word can be decoded any more. With the word read as one piece there are two mailboxes, and the first has the name `=?utf-8?Q?Smith, John?=` beside `john@x.example`.

The same problem appears in the older style where the name stands in a comment. For `anna@x.example (=?utf-8?Q?Anna_:)?=)`, the parenthesis inside the word brings the comment depth to zero too early. `PlainPhrase` then collects `=?utf-8?Q?Anna_:` as the comment and puts the leftover `?=)` behind the address, which becomes `anna@x.example ?=)`. After the change the address is `anna@x.example` and the name is `=?utf-8?Q?Anna_:)?=`. For this reason I want the word recognised inside comments as well as at the top level.

Quoted strings are different. There the quotes already hide every separator, and the closing quote is what the state has to find. I leave that branch first in `AtTopLevel`, and in `PlainPhrase` I look for a word only when `inQuote` is false. Text inside quotes is thus read exactly as before.

I could call `EncodedWordEnd` directly from the state, but it accepts any later `?=` as the end. In `=?utf-8?Q?Smith <s@x.example>, =?utf-8?Q?Ben?= <b@y.example>` the first word is never closed, and `EncodedWordEnd` would take the end of Ben's word as its end. One person's address would then disappear into the other's name. Splitting the list needs a stricter rule than decoding does.

So I add `NameWordEnd`, which gives up when it meets the start of another word before the closing `?=`. It also gives up on `@`, `<` and `>`, because a word holding one of these either holds an address of its own or was cut short and has run into the next mailbox. Some senders encode a whole mailbox, as in `=?utf-8?Q?Anna_<anna@x.example>?=`, and the brackets inside still yield the address today. Refusing the word keeps that result.

A backslash also refuses the word. Inside a comment, `AtTopLevel` and `PlainPhrase` treat it as an escape for the next byte, so `(=?utf-8?Q?a\)b?=)` already gives a correct name without the backslash. Copying the word as written would put the backslash into the name, so byte-by-byte reading remains the better choice there.

Padded base64 needs one exception. A word like `=?utf-8?B?QQ==?=` contains `=?` just before its end, because the last padding character touches the closing `?=`. The check for a new word therefore ignores `=?` when another `=` follows. The loop then moves one byte on, finds `?=` and returns the position after it. Separators do not occur in base64 text, so such words give the same names as before.

The cost matters as well, since a header can be long. `AtTopLevel` asks about a word at almost every byte, but `EncodedTextStart` returns at once unless `=?` stands there. When it does, the scan ends at the next word's start at the latest, so a header full of unclosed words does not cause repeated scans to its end. A search for `?=` without that stop could do exactly that.

`PlainPhrase` has to follow the same rule as the state, otherwise a name that survives the split would still lose its parentheses or double quotes when it is cleaned. It copies the word into `comment` or `out`, whichever is being filled, and continues behind it. One visible effect is that a run of blanks inside a word is no longer folded into one. I think that is right, because the text between the markers belongs to the decoder. A double quote inside a word likewise stays in the name, and the header declares that `ShownDisplayName` quotes and escapes such names for display.

`EncodedWordEnd` keeps its lenient behaviour, because `DecodeAddressHeaderWords` probably depends on it and its output should not change. Both functions need the same check of the charset and encoding fields, so I move that into `EncodedTextStart`. `EncodedWordEnd` then searches for `?=` from the same position, `charsetEnd + 3`, and still returns `at` when the beginning does not fit.

No caller has to change. `ParseDisplayMailboxes` keeps its signature, and `Mailbox::name` is already documented as holding encoded words not yet decoded, so `FormatMailbox` still receives what it expects. It remains to be checked that the decoder accepts a Q word with a bare blank inside. Even if it keeps such a word as text, the page shows one mailbox instead of two broken ones. The comments on the state, on `FindAtTopLevel`, on the scanner and on `PlainPhrase` need to mention encoded words too.

Tests should pin down both examples above, a group whose encoded name holds a colon, and a word with an unmatched double quote followed by a second recipient. They should also confirm the refusals: an unclosed word before another mailbox, a word that encodes a whole mailbox with its brackets, and an escaped parenthesis in a comment. A padded base64 name is worth one case, because the `=?=` exception exists for it alone.

@@ -10,12 +10,47 @@
 namespace quillfen {
 namespace {
 
+// Where the text of the encoded word "=?charset?x?text?=" at `at` begins, or npos when no
+// word starts there; whether the word is ever closed is left open.
+std::size_t EncodedTextStart(std::string_view value, std::size_t at) {
+  if (value.compare(at, 2, "=?") != 0) return std::string_view::npos;
+  const std::size_t charsetEnd = value.find('?', at + 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?') {
+    return std::string_view::npos;
+  }
+  return charsetEnd + 3;
+}
+
+// Bytes that keep an encoded word from being read as one piece of a name: with '@' or an
+// angle bracket it holds an address of its own or was never closed and runs into the next
+// mailbox, and a backslash may be an escape of the comment around it.
+constexpr std::string_view kNotInNameWord = "@<>\\";
+
+// The end of the encoded word at `at` that is read as one piece, whatever separators, quotes,
+// parentheses and blanks its sender left bare in it ("=?utf-8?Q?Smith, John?="); `at` when
+// there is none. The search stops where another word starts, so a word cut short takes
+// nothing from the next one and a header full of cut words is still read in linear time.
+std::size_t NameWordEnd(std::string_view value, std::size_t at) {
+  const std::size_t textStart = EncodedTextStart(value, at);
+  if (textStart == std::string_view::npos) return at;
+  for (std::size_t i = at + 2; i < value.size(); ++i) {
+    if (kNotInNameWord.find(value[i]) != std::string_view::npos) return at;
+    if (i < textStart) continue;
+    const std::string_view ahead = value.substr(i, 3);
+    if (ahead.starts_with("?=")) return i + 2;
+    // "=?=" is base64 padding before the word's own end, not another word.
+    if (ahead.starts_with("=?") && ahead != "=?=") return at;
+  }
+  return at;
+}
+
 // Follows quoted strings (with their escapes) and comments, nested ones too, through a
-// header value byte by byte.
+// header value byte by byte; an encoded word outside quotes (NameWordEnd) is one step.
 class QuoteAndCommentState {
  public:
-  // Steps over the byte at `at` (and the byte an escape hides, moving `at` on); true when the
-  // byte lies outside every quoted string and comment and opens none.
+  // Steps over the byte at `at` (and the byte an escape hides or the rest of an encoded word,
+  // moving `at` on); true when the byte lies outside every quoted string, comment and encoded
+  // word and opens none.
   bool AtTopLevel(std::string_view value, std::size_t& at) {
     const char c = value[at];
     if (c == '\\' && (inQuote_ || commentDepth_ > 0)) {
@@ -26,6 +61,11 @@
       inQuote_ = c != '"';
       return false;
     }
+    const std::size_t wordEnd = NameWordEnd(value, at);
+    if (wordEnd != at) {
+      at = wordEnd - 1;
+      return false;
+    }
     if (c == '(') {
       ++commentDepth_;
       return false;
@@ -46,8 +86,9 @@
   bool inQuote_ = false;
 };
 
-// The first `wanted` at or after `from` outside quoted strings and comments, or npos: a
-// quoted name "Payroll <payroll@x>" holds no angle bracket of the address.
+// The first `wanted` at or after `from` outside quoted strings, comments and the encoded
+// words read as one piece, or npos: a quoted name "Payroll <payroll@x>" holds no angle
+// bracket of the address.
 std::size_t FindAtTopLevel(std::string_view value, char wanted, std::size_t from = 0) {
   QuoteAndCommentState state;
   for (std::size_t at = from; at < value.size(); ++at) {
@@ -56,8 +97,8 @@
   return std::string_view::npos;
 }
 
-// Scans one address header at the top level: quotes, comments and angle brackets hide
-// the separators inside them.
+// Scans one address header at the top level: quotes, comments, angle brackets and the
+// encoded words read as one piece hide the separators inside them.
 class AddressScanner {
  public:
   explicit AddressScanner(std::string_view value) : value_(value) {}
@@ -93,7 +134,9 @@
 
 // The text with comments removed (comments collected in lastComment) and quoted strings
 // unquoted, or kept as written for an address ("a b"@x is another address than a b@x); runs
-// of white space become one blank.
+// of white space become one blank. An encoded word outside quotes (NameWordEnd) is kept as
+// written, in the text and in a comment alike: its quotes, parentheses and blanks belong to
+// the name it encodes.
 std::string PlainPhrase(std::string_view text, std::string* lastComment = nullptr, bool keepQuotes = false) {
   std::string out;
   std::string comment;
@@ -105,6 +148,12 @@
       if (keepQuotes && commentDepth == 0) out += c;
       c = text[++i];
       (commentDepth > 0 ? comment : out) += c;
+      continue;
+    }
+    const std::size_t wordEnd = inQuote ? i : NameWordEnd(text, i);
+    if (wordEnd != i) {
+      (commentDepth > 0 ? comment : out) += text.substr(i, wordEnd - i);
+      i = wordEnd - 1;
       continue;
     }
     if (commentDepth > 0) {
@@ -180,11 +229,11 @@
 }
 
 // The end of the encoded word "=?charset?x?text?=" at `at`, or `at` when none starts there.
+// For decoding only: unlike NameWordEnd it takes whatever stands before the next "?=".
 std::size_t EncodedWordEnd(std::string_view value, std::size_t at) {
-  if (value.compare(at, 2, "=?") != 0) return at;
-  const std::size_t charsetEnd = value.find('?', at + 2);
-  if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?') return at;
-  const std::size_t close = value.find("?=", charsetEnd + 3);
+  const std::size_t textStart = EncodedTextStart(value, at);
+  if (textStart == std::string_view::npos) return at;
+  const std::size_t close = value.find("?=", textStart);
   return close == std::string_view::npos ? at : close + 2;
 }
 
